The admission test that covers skipping and fading puts the eye at the world origin and leaves each shadow's fade start and fade length at their defaults. A fade computed from the world position, or from fixed numbers, would still pass it. We want the test to use an eye away from the origin and shadows with their own fade ranges. It should also cover distance along all three axes, several views fading one shared shadow differently, and fades staying with the right record when another shadow is skipped. Only test coverage should change.

The table test for skips and fades runs each row through admit_fake_shadows with the eye given as {0, 0, 0}, and it places the shadow at plus or minus row.distance on the X axis. With the eye at the origin, the distance from the eye and the length of visual_centre are the same number. The rows therefore check the fade value, but not that the eye argument takes part in it.

The same blind spot exists for the fade range. The loop sets settings.strength and the darkness in strength.w, but it never writes settings.fade_start or settings.fade_length. The row labelled with fade start 1000 and length 20 relies on the defaults of FakeShadowSettings, which are exactly those two numbers. An implementation with 1000 and 20 written into it would satisfy each row.

The view test function has a related weakness. is_right_of_the_eye ignores its VisibilityContext parameter and compares visual_centre.x with 0, although its comment speaks of the eye. Once the eye moves, that comparison would be wrong, because a shadow to the left of an eye at x = 100 can still have a positive x. Comparing with context.eye.x makes the function do what its comment says, and it also means the context handed to the test function has to be the view's own.

I introduce one constant, view_eye, at {100, -200, 50}, and use it both for context.eye and for the eye argument. All three components are non-zero and differ from each other, so leaving one out changes the distance. They are small whole numbers, so adding the row distances to them stays exact in float, and the existing tolerance of 1e-5 needs no change. The shadow is then placed relative to view_eye, and each row's distance keeps its meaning.

For the range I add fade_start and fade_length at the end of Row, with default member initializers of 1000 and 20. The alternative is to put both numbers into every row, but then the rows about resolution, strength and darkness would carry values that have nothing to do with them. With the defaults those rows keep their text and their expectations, and only the rows about the range name it.

Three rows then use the new fields. At 1020 with start 1000 and length 40, the shadow is halfway through its fade, so strength 0.5 leaves 0.25, whereas the existing row at the same distance with length 20 is skipped. At 5 with start 3 and length 8, a quarter of the fade is gone and 0.375 remains. At 5 with start 1 and length 4, the fade is used up and the shadow must be skipped. This last row differs from the first one only in its fade range.

To see what the move buys, take the row at distance 1010 with expected fade 0.25. Under the present lines visual_centre is {1010, 0, 0} and the eye is the origin, so code that forgot the eye would also get 1010 and 0.25. With the new lines visual_centre is {1110, -200, 50}. The correct distance is still 1010, but the length of visual_centre alone is well over 1100, which is past the fade, so such code would skip the shadow and fail the row.

The table only moves shadows along X, so I also check get_fake_shadow_fade directly with offsets on the other axes. Its declared formula is strength times one minus the clamped ratio of (distance - fade start) to fade length. With start 8 and length 10, the offset {3, 4, 12} has length 13 and must leave half of the strength 0.5, which is 0.25, and so must its negation. Offsets of 0 and 8 must give the full 0.5, which pins the lower clamp and the start itself. Offsets of 18 and 500 must give 0, which pins the end and the upper clamp.

Records are shared between views, while the fade sits in each context's own list entry. A test with one shadow at x = 1010 and three eyes makes that explicit. From x = 1000 it is 10 away and keeps 0.5, from the origin it is 1010 away and keeps 0.25, and from x = -10 it is 1020 away and is not admitted. I compare the entries only after all three views have been admitted, so a fade kept in the shared record instead of the context would be noticed.

The last case concerns a list with a gap. Three shadows of priorities 9, 8 and 7 stand 15 from the eye, and the middle one has start 5 and length 10, so it is skipped. The first has start 10 and length 10 and gets 0.25, and the third has start 5 and length 40 and gets 0.375. The list must hold two entries that lead to records 0 and 2 with their own fades. Using different fades matters here, because equal ones would hide a mix-up between a record and its value.

I leave two matters out on purpose. A fade length of 0 would divide by zero in the declared formula, and the declaration does not say what should come out, so a test would be inventing a rule. I also do not assert what happens to the darkness of a shadow that is skipped because of its fade, since the declared contract only speaks of darkness for a record that finds the list full.

The new code names geometry::Vector3 itself, so I include libs/geometry/vector.h directly instead of relying on another header to bring it in. Everything else comes from declarations the test already includes. No program code changes, and since each expected number follows from the declared fade formula, the tests should pass against the program as it is. That still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "libs/geometry/vector.h"
 #include "zolt/renderer/fake_shadows/fake_shadow.h"
 #include "zolt/renderer/fake_shadows/fake_shadow_admission.h"
 #include "zolt/renderer/shadows/shadow_atlas.h"
@@ -66,10 +67,14 @@
     }
 }
 
+// An eye away from the origin on every axis, so that a distance measured from the origin instead
+// of the eye gives a wrong fade.
+constexpr geometry::Vector3 view_eye{100, -200, 50};
+
 // The view sees only what lies on the +X side of the eye.
-bool is_right_of_the_eye(const FakeShadow& shadow, const VisibilityContext&) {
+bool is_right_of_the_eye(const FakeShadow& shadow, const VisibilityContext& context) {
     // A shadow exactly at the eye counts as seen.
-    return shadow.visual_centre.x >= 0;
+    return shadow.visual_centre.x >= context.eye.x;
 }
 
 TEST(FakeShadowAdmission, ShadowsThatCannotShowAreSkippedAndTheOthersFadeWithDistance) {
@@ -81,6 +86,9 @@
         float darkness;
         bool left;
         float fade;  // 0: skipped
+        // The range a shadow has by default.
+        float fade_start = 1000;
+        float fade_length = 20;
     };
     // Each skipped row spoils one condition of the first row, so a failure points at the condition
     // that was missed. At 1010 the fade is half gone, (1020 - 1010) / 20, and times strength 0.5
@@ -89,6 +97,10 @@
         {"near, full strength", 5, 256, 0.5f, 1, false, 0.5f},
         {"1010 away with fade start 1000 and length 20", 1010, 256, 0.5f, 1, false, 0.25f},
         {"past the fade", 1020, 256, 0.5f, 1, false, 0},
+        // The two numbers after the fade are the shadow's own fade start and length.
+        {"1020 away with fade length 40", 1020, 256, 0.5f, 1, false, 0.25f, 1000, 40},
+        {"5 away with fade start 3 and length 8", 5, 256, 0.5f, 1, false, 0.375f, 3, 8},
+        {"5 away with fade start 1 and length 4", 5, 256, 0.5f, 1, false, 0, 1, 4},
         {"resolution 0", 5, 0, 0.5f, 1, false, 0},
         {"strength 0", 5, 256, 0, 1, false, 0},
         {"no darkness yet", 5, 256, 0.5f, 0, false, 0},
@@ -98,10 +110,13 @@
         auto records = make_records({{0, row.resolution, 0}});
         FakeShadow& shadow = records->get(0);
         shadow.settings.strength = row.strength;
+        shadow.settings.fade_start = row.fade_start;
+        shadow.settings.fade_length = row.fade_length;
         shadow.strength.w = row.darkness;
-        shadow.visual_centre = {row.left ? -row.distance : row.distance, 0, 0};
+        shadow.visual_centre = view_eye + geometry::Vector3(row.left ? -row.distance : row.distance, 0, 0);
         VisibilityContext context;
-        admit_fake_shadows(*records, context, {0, 0, 0}, map_size, is_right_of_the_eye);
+        context.eye = view_eye;
+        admit_fake_shadows(*records, context, view_eye, map_size, is_right_of_the_eye);
         if (row.fade == 0) {
             EXPECT_EQ(context.fake_shadow_count, 0u) << row.what;
             continue;
@@ -111,6 +126,61 @@
         EXPECT_EQ(get_fake_shadow_entry_record(context, 0), &shadow) << row.what;
         EXPECT_NEAR(get_fake_shadow_entry_fade(context.fake_shadows[0].value), row.fade, 1e-5f) << row.what;
     }
+}
+
+TEST(FakeShadowAdmission, TheFadeMeasuresTheDistanceAlongAllThreeAxes) {
+    struct Row {
+        geometry::Vector3 offset;
+        float fade;
+    };
+    // The fade runs from 8 to 18 away; (3, 4, 12) is 13 away, halfway through it.
+    const Row rows[] = {
+        {{0, 0, 0}, 0.5f},      {{0, 8, 0}, 0.5f}, {{0, 0, 13}, 0.25f}, {{3, 4, 12}, 0.25f},
+        {{-3, -4, -12}, 0.25f}, {{0, -18, 0}, 0},  {{0, 0, 500}, 0},
+    };
+    FakeShadow shadow;
+    shadow.settings.strength = 0.5f;
+    shadow.settings.fade_start = 8;
+    shadow.settings.fade_length = 10;
+    for (const Row& row : rows) {
+        shadow.visual_centre = view_eye + row.offset;
+        EXPECT_NEAR(get_fake_shadow_fade(shadow, view_eye), row.fade, 1e-5f)
+            << row.offset.x << ' ' << row.offset.y << ' ' << row.offset.z;
+    }
+}
+
+TEST(FakeShadowAdmission, ViewsFadeASharedShadowEachFromItsOwnEye) {
+    auto records = make_records({{0, 256, 0}});
+    records->get(0).visual_centre = {1010, 0, 0};
+    VisibilityContext near_view, far_view, farther_view;
+    // 10, 1010 and 1020 away, with the default fade from 1000 to 1020.
+    admit_fake_shadows(*records, near_view, {1000, 0, 0}, map_size, nullptr);
+    admit_fake_shadows(*records, far_view, {0, 0, 0}, map_size, nullptr);
+    admit_fake_shadows(*records, farther_view, {-10, 0, 0}, map_size, nullptr);
+    ASSERT_EQ(near_view.fake_shadow_count, 1u);
+    ASSERT_EQ(far_view.fake_shadow_count, 1u);
+    EXPECT_EQ(farther_view.fake_shadow_count, 0u);
+    EXPECT_NEAR(get_fake_shadow_entry_fade(near_view.fake_shadows[0].value), 0.5f, 1e-5f);
+    EXPECT_NEAR(get_fake_shadow_entry_fade(far_view.fake_shadows[0].value), 0.25f, 1e-5f);
+}
+
+TEST(FakeShadowAdmission, FadesStayWithTheirRecordsAroundASkippedOne) {
+    auto records = make_records({{9, 256, 0}, {8, 256, 0}, {7, 256, 0}});
+    // All are 15 away; the middle one's fade ends there.
+    const float ranges[][2] = {{10, 10}, {5, 10}, {5, 40}};
+    for (uint32_t index = 0; index < 3; ++index) {
+        FakeShadow& shadow = records->get(index);
+        shadow.visual_centre = view_eye + geometry::Vector3(0, 15, 0);
+        shadow.settings.fade_start = ranges[index][0];
+        shadow.settings.fade_length = ranges[index][1];
+    }
+    VisibilityContext context;
+    admit_fake_shadows(*records, context, view_eye, map_size, nullptr);
+    ASSERT_EQ(context.fake_shadow_count, 2u);
+    EXPECT_EQ(get_fake_shadow_entry_record(context, 0), &records->get(0));
+    EXPECT_EQ(get_fake_shadow_entry_record(context, 1), &records->get(2));
+    EXPECT_NEAR(get_fake_shadow_entry_fade(context.fake_shadows[0].value), 0.25f, 1e-5f);
+    EXPECT_NEAR(get_fake_shadow_entry_fade(context.fake_shadows[1].value), 0.375f, 1e-5f);
 }
 
 TEST(FakeShadowAdmission, AFullListTurnsTheRestDarknessToZero) {
